When a record type's section gives an attribute a type word the reader does not know, for example a misspelled "String", that attribute's value is dropped from each record of the type. The log then gets one error per record, holding only the attribute's name. A large file floods the log, and no line says where to look. Please report such an attribute once per record type, after the records are read. The report should name the file, the type's section, the unknown word, how many records lack the value and the first such record. What is loaded and the returned result stay the same.

SetAttrValue handles the type words it knows and, for any other word, writes a ZTLQXS1226E record with attr.GetText() as its only detail, then returns false. LoadItem calls it in a loop over the attributes of the record type, once per record, and ignores the returned value. The mistake is made once, in the section that describes the type, but it is reported once for each data record of that type.

The cause is that the check sits at the level of a single value. At that point the function knows the attribute and the type word, but it has no idea whether the same complaint was already made for the previous record. It also leaves out what it could say, such as the type word itself. Whoever reads the log learns that some attribute called "b" is wrong, and has to search the file's type sections for it.

Take a type section [t] with the attributes a of type Int and b of type Strng, and three records [r1], [r2] and [r3]. Under the present lines the log gets three identical ZTLQXS1226E records, each ending in "b". Under the new lines it gets one. After the message text it carries b, the file's name, [t], unknown type "strng", and then "records without the value: 3, first [r1]". The word appears in lower case because a CNameId folds its text. In both cases a is stored in all three records and b in none.

Whether a word is known does not depend on the record, so I decide it where the attribute is put into TypeInfo. A known flag on Attribute holds the answer, and LoadItem only tests that flag. An unknown attribute then goes to CountUnknownType and the loop moves on, so its value is not even looked up. Known attributes take the same call to SetAttrValue as before, with the same arguments.

I could log at the first record and suppress the rest, for instance with the logged_ set that already remembers reported places. That would stop the flood, but the count is not known until the last group has been handled, and the count tells the user whether one stray record or the whole file is affected. Logging straight from the type's section is worse in another way. It would complain about a type that has no records at all, which SetAttrValue never does today because nothing calls it for such a type.

So the findings are collected and written just before Run returns ok_, after the loop over the groups. I keep them in a vector, unknown_types_, and not in the TypeInfo entries alone, because types_ is an unordered_map and walking it would give the reports in no useful order. The vector holds them in the order in which records first ran into them. Each Attribute remembers its place in the vector plus one, with 0 meaning that no record has needed it yet, so counting a further record costs one index operation and no search.

The name of the first record is kept as a string_view. It comes from ini_.GroupName, which points into the text being read, and that text has to outlive the view in any case, so it is still valid when LogUnknownTypes runs. The names of the sections and the type word pass through Printable before they are logged, since they come from the file and could be long or hold odd bytes. The values of the records are not shown, because an attribute with a broken type word may well be a password.

The result of the read must not change. ok_ is left alone by both new functions, so a file with an unknown type word still loads as far as it does now, and callers such as the configuration code that stop on false do not start to fail. LoadItem still ends with info.complete. SetAttrValue keeps its final return false for a word it does not know, although LoadItem no longer passes one, so that the function does not quietly treat such a word as a colour.

There are two visible differences in the log besides the count. The report now comes after any records written while the groups are read, and not in between them. If an exception leaves the loop, the collected reports are not written, which I accept because the read has failed as a whole by then. The message id, the source text and the attribute name as the first detail stay, so anything that searches the log for them still finds them.

A test should load a type with one good and one misspelled attribute and three records, and expect success, the good leaf in all three records, no leaf for the other, and exactly one ZTLQXS1226E record that contains the section, the word, the count 3 and the first record's name. A second case with two types that each have a bad attribute should give two reports in the order of their first records. A third, with a bad type word but no record of that type, should give no report.

@@ -86,6 +86,8 @@
     CNameId name;
     std::string key;       // lower-case key of the value in a record
     CNameId type;
+    bool known = true;     // the type word is Int, String or Color
+    size_t unknown = 0;    // place in Reader::unknown_types_ + 1; 0: not there
   };
   std::vector<Attribute> attributes;  // up to the first empty name or type
   bool complete = false;   // every attribute up to attrno is named and typed
@@ -134,6 +136,7 @@
         LoadItem(g, type_id);
       }
     }
+    LogUnknownTypes();
     return ok_;
   }
 
@@ -313,7 +316,9 @@
           continue;  // the records get the earlier one only
         }
       }
-      info.attributes.push_back({name_id, name_id.GetText(), CNameId(type)});
+      CNameId type_word(type);
+      bool known = type_word == words.int_word || type_word == words.string_word || type_word == words.color_word;
+      info.attributes.push_back({name_id, name_id.GetText(), type_word, known});
       if (info.distinct) info.distinct = !FoundByEarlier(info, name_id);
     }
     return info;
@@ -354,7 +359,11 @@
     }
     if (!info.has_count) return false;  // the record and its RecordType stay
     for (size_t i = 0; i < info.attributes.size(); ++i) {
-      const TypeInfo::Attribute& attr = info.attributes[i];
+      TypeInfo::Attribute& attr = info.attributes[i];
+      if (!attr.known) {
+        CountUnknownType(type_id, attr, name);
+        continue;
+      }
       SetAttrValue(g, *record, attr.name, attr.type, Get(g, attr.key, i + 1), fresh);
     }
     return info.complete;
@@ -380,8 +389,39 @@
     }
     if (type == words.string_word) return fresh ? record.AddLeaf(attr, value) != nullptr : record.SetChildString(attr, value);
     if (type == words.color_word) return set_number(ParseColor(value));
-    LogErrorWithExtras("CAttributeFile::SetAttrValue", "ZTLQXS1226E", attr.GetText());
-    return false;
+    return false;  // an unknown type word: LoadItem counts it instead of calling here
+  }
+
+  // An attribute whose type word the reader does not know: the records go
+  // without its value, and one log record tells of all of them.
+  struct UnknownType {
+    CNameId attribute;
+    CNameId word;                   // the type word as the section gives it
+    CNameId record_type;            // the section that describes the type
+    std::string_view first_record;  // the first record without the value
+    size_t records = 0;             // how many records go without it
+  };
+
+  // Notes that `record` goes without the value of `attr`, whose type word
+  // is unknown (see LogUnknownTypes).
+  void CountUnknownType(const CNameId& type_id, TypeInfo::Attribute& attr, std::string_view record) {
+    if (attr.unknown == 0) {
+      unknown_types_.push_back({attr.name, attr.type, type_id, record});
+      attr.unknown = unknown_types_.size();
+    }
+    ++unknown_types_[attr.unknown - 1].records;
+  }
+
+  // One log record for each attribute counted, once all records are read. It
+  // names the places and the type word, never a value.
+  void LogUnknownTypes() const {
+    for (const UnknownType& unknown : unknown_types_) {
+      LogErrorWithExtras("CAttributeFile::SetAttrValue", "ZTLQXS1226E", unknown.attribute.GetText(), FileName(),
+                         "[" + Printable(unknown.record_type.GetText()) + "]",
+                         "unknown type \"" + Printable(unknown.word.GetText()) + "\"",
+                         "records without the value: " + std::to_string(unknown.records) + ", first [" +
+                             Printable(unknown.first_record) + "]");
+    }
   }
 
   const IniView& ini_;
@@ -391,6 +431,7 @@
   std::unordered_map<int32_t, TypeInfo> types_;
   std::set<std::string> logged_;  // "section\nkey" already reported
   CSiblingNames siblings_;
+  std::vector<UnknownType> unknown_types_;  // in the order the records met them
 };
 
 bool LoadText(std::string_view text, CAttribute& root, std::string_view file) {
